The task hash tests check very little by value after a record has gone to a section and back. A command is compared with itself, an unknown enumeration name is checked only on type and state, and a missing owner, start year, edit dialog or repeat hour is not compared with its default. A lost or swapped start date, owner or hour would go unnoticed. Please make these tests compare the loaded id, owner, texts, type, state, week, dates and hours, cover all five types, and check that the highest valid hours, minute, month and day load.

The conversion has two halves, TARNSchedTaskToHash and TARNSchedTaskFromHash, and its main promise is that what goes into a section comes back out. The present checks around it are narrow. In the command loop, the record is converted, loaded into a fresh one, and then only loaded->szCmd is compared with the command. In the unknown-name case, only loaded->type and loaded->state are looked at. Everything else in the record could be wrong there and both cases would still pass.

That matters because this is how tasks are kept: the task file holds a section per task, and a scheduler that loads the wrong hour or day runs the wrong thing at the wrong time. Such mistakes are easy to make in a table of keys, for example by pointing "start day" at startMonth. A return value of 0 does not reveal them, because both numbers can be valid for either field.

Take an owner of 1026 as a concrete input. Suppose the conversion dropped the owner and the loaded record therefore held 0, which is probably the fresh value. With the present command loop, the command "abc" still equals loaded->szCmd and the case passes. With a comparison of the whole set of values on a record whose owner is 1026, the expectation on owner sees 1026 against 0 and fails, naming the field in its message.

The first thing I need is therefore one function that compares two records property by property. I call it expect_same_values and give it one expectation per field: id, owner, the three schedule hours and the minute, the start date, week, type, state, and the six texts including the command. Separate expectations matter, since gtest then prints the field that differs. A memcmp over the structure would be shorter, but it would also compare next, backend and the next trigger time, and it would say nothing useful on failure.

I limit the comparison to the properties whose keys this test file already names. The record also has flags, an edit form and application arguments. They are probably stored as well, but I have no key for them pinned down here, and I do not want an expectation that rests on a guess. The comment on the function states this rule, so a later reader knows why a field is absent and how to extend the list.

A comparison alone is weak if the values equal the defaults. A fresh record gets every property at its default, so a key that is lost on the way would load as the same value it started with. For that reason I add customized_task, which takes the sample and sets the owner, start date, repeat hour, last work hour, edit dialog, state and command to other values. The numbers are chosen to differ from each other within a record, so 2024, 11, 28, 6 and 20 cannot be swapped without a failure.

I considered changing sample_task itself instead of adding a second builder. Other cases probably lean on its present values, and its purpose is to be a plain valid record that each case changes in one place. Building customized_task on top of it leaves those cases alone and keeps the required texts in one spot. The cost is one more builder, which seems fair for two cases that need it.

The type deserves a loop. There are five values, from TARN_SCHED_TYPE_ONCE to TARN_SCHED_TYPE_YEARLY, and each needs a name that is both written and recognised. An unknown name does not fail the load, it leaves the field as it was, so a daily task loaded into a fresh record would pass even if its name were misspelt on one side. I therefore give the target record a different type before loading: yearly normally, and once when the task itself is yearly. The disabled state of the customized record is checked in the same pass, against a fresh record that starts enabled.

The command loop gains the same comparison next to its existing check. The long command there is the interesting one, because a large value is probably what makes the hash block move or grow, and the neighbouring values should survive that. I keep the direct comparison of the command, since it compares against the input string and not against whatever the setter stored.

For optional keys, the lines just before the refused values show the fallback by value for week, which becomes "1111111". I want the same for owner, start year, edit dialog and repeat hour. The new case removes these four keys from the section of a customized record, loads it, and expects the values of a fresh record in those four places and the customized values elsewhere. For the start year this means 2012 where the record held 2024. Taking the expected values from TARNSchedTaskAlloc avoids a second copy of the defaults.

Removing the four keys in one go is a deliberate choice over a loop with one key per turn. A loop would need a per-key way to reset the expected field, and the edit dialog is a text while the others are numbers, so the table would become clumsy. Since the comparison reports each field separately, a single pass still tells which default is wrong.

The comment on BadValuesAreRefused speaks of out-of-range numbers, which covers one side of each limit. The other side is just as easy to get wrong: a check written as less than 12 would refuse December. The new case sets "run hour" and "last work hour" to 23, "run min" to 59, "start month" to 1 and to 12, and "start day" to 31. Each must load with 0 and arrive in its own field. With that faulty check, "12" would give -1 and the case would stop there. I leave the repeat hour out, because I have no certain upper limit for it.

To tie a key to its field in that table, I use a pointer to a member of TARN_SCHED_TASK. The record that was converted then gets the same value through the pointer, and the usual comparison does the rest. This catches a number that lands in the wrong field as well as one that is refused. The alternative, a switch on the key or six nearly equal cases, would be longer and easier to get wrong.

In the unknown-name case, I set the source record to the type and state the case already expects, daily and TARN_SCHED_STATE_NOT_EXISTED, and compare the rest. This pins down that an unrecognised type does not cut the load short and leave later keys unread. All of this stays inside the tests, so the library keeps its behaviour. What still has to be confirmed by running the suite is that the conversion really handles each of these values as its header describes.

@@ -1,5 +1,6 @@
 // A task record as a section of the task file and back: the property table's keys, defaults,
-// required keys, the Base64 command and the refused values.
+// required keys, the values that survive the way there and back, the Base64 command, the limits
+// and the refused values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,45 @@
     SchedTaskSetRunHour(task.get(), 8);
     SchedTaskSetRunMin(task.get(), 15);
     return task;
+}
+
+// The sample with optional properties, state and command changed as well, so that a value lost on
+// the way to the section or back differs from a fresh record's.
+Task customized_task() {
+    Task task = sample_task();
+    SchedTaskSetOwner(task.get(), 1026);
+    SchedTaskSetStartYear(task.get(), 2024);
+    SchedTaskSetStartMonth(task.get(), 11);
+    SchedTaskSetStartDay(task.get(), 28);
+    SchedTaskSetRepeatHour(task.get(), 6);
+    SchedTaskSetLastWorkHour(task.get(), 20);
+    SchedTaskSetEditDialog(task.get(), "TARN.App.EditDialog");
+    SchedTaskSetState(task.get(), 0);
+    SchedTaskSetCmd(task.get(), "echo hi");
+    return task;
+}
+
+// Compares the properties whose keys this file names, one expectation each, so that a failure
+// tells which one differs.
+void expect_same_values(const TARN_SCHED_TASK &expected, const TARN_SCHED_TASK &actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.owner, actual.owner);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_STREQ(expected.szWeek, actual.szWeek);
+    EXPECT_EQ(expected.startYear, actual.startYear);
+    EXPECT_EQ(expected.startMonth, actual.startMonth);
+    EXPECT_EQ(expected.startDay, actual.startDay);
+    EXPECT_EQ(expected.runHour, actual.runHour);
+    EXPECT_EQ(expected.runMin, actual.runMin);
+    EXPECT_EQ(expected.repeatHour, actual.repeatHour);
+    EXPECT_EQ(expected.lastWorkHour, actual.lastWorkHour);
+    EXPECT_STREQ(expected.szName, actual.szName);
+    EXPECT_STREQ(expected.szEditDialog, actual.szEditDialog);
+    EXPECT_STREQ(expected.szApp, actual.szApp);
+    EXPECT_STREQ(expected.szAppName, actual.szAppName);
+    EXPECT_STREQ(expected.szAction, actual.szAction);
+    EXPECT_STREQ(expected.szCmd, actual.szCmd);
 }
 
 // A fresh record has id TARN_SCHED_NEW_ID and reports itself as new.
@@ -86,6 +126,21 @@
     EXPECT_EQ(nullptr, TLIBCSzHashGetValue(hash.get(), "next trigger time"));
 }
 
+TEST(TaskHash, ValuesSurviveForEachType) {
+    for (int type = TARN_SCHED_TYPE_ONCE; type <= TARN_SCHED_TYPE_YEARLY; ++type) {
+        SCOPED_TRACE(type);
+        Task task = customized_task();
+        task->type = type;
+        Hash hash = to_hash(*task);
+        Task loaded(TARNSchedTaskAlloc());
+        // An unknown name would keep the field, so the record starts with another type.
+        loaded->type =
+            type == TARN_SCHED_TYPE_YEARLY ? TARN_SCHED_TYPE_ONCE : TARN_SCHED_TYPE_YEARLY;
+        ASSERT_EQ(0, TARNSchedTaskFromHash(hash.get(), loaded.get()));
+        expect_same_values(*task, *loaded);
+    }
+}
+
 TEST(TaskHash, CommandSurvivesAsBase64) {
     // Lengths one to three cover each Base64 padding case, and the first command mixes tabs,
     // newlines, quotes, backslashes and shell characters.
@@ -109,6 +164,7 @@
         Task loaded(TARNSchedTaskAlloc());
         ASSERT_EQ(0, TARNSchedTaskFromHash(hash.get(), loaded.get()));
         EXPECT_EQ(command, loaded->szCmd);
+        expect_same_values(*task, *loaded);
     }
     // A hand-written Base64 value must decode on load too.
     Task task = sample_task();
@@ -146,6 +202,23 @@
     ASSERT_EQ(0, TARNSchedTaskFromHash(hash.get(), task.get()));
     // A missing week becomes every day.
     EXPECT_STREQ("1111111", task->szWeek);
+}
+
+// The removed keys load as a fresh record's values and the keys still present as stored.
+TEST(TaskHash, MissingOptionalKeysYieldTheDefaults) {
+    Task task = customized_task();
+    Hash hash = to_hash(*task);
+    for (const char *key : {"owner", "start year", "edit dialog", "repeat hour"}) {
+        TLIBCSzHashRemoveKey(hash.get(), key);
+    }
+    Task loaded(TARNSchedTaskAlloc());
+    ASSERT_EQ(0, TARNSchedTaskFromHash(hash.get(), loaded.get()));
+    Task fresh(TARNSchedTaskAlloc());
+    SchedTaskSetOwner(task.get(), fresh->owner);
+    SchedTaskSetStartYear(task.get(), fresh->startYear);
+    SchedTaskSetEditDialog(task.get(), fresh->szEditDialog);
+    SchedTaskSetRepeatHour(task.get(), fresh->repeatHour);
+    expect_same_values(*task, *loaded);
 }
 
 // Out-of-range numbers, weeks of six and eight characters, trailing junk, empty and negative
@@ -172,6 +245,33 @@
     }
 }
 
+// The last valid hour, minute, month and day, and the first month, load into their own fields.
+TEST(TaskHash, LimitValuesAreAccepted) {
+    const struct {
+        const char *key;
+        uint32_t TARN_SCHED_TASK::*field;
+        uint32_t value;
+    } cases[] = {
+        {"run hour", &TARN_SCHED_TASK::runHour, 23},
+        {"run min", &TARN_SCHED_TASK::runMin, 59},
+        {"last work hour", &TARN_SCHED_TASK::lastWorkHour, 23},
+        {"start month", &TARN_SCHED_TASK::startMonth, 1},
+        {"start month", &TARN_SCHED_TASK::startMonth, 12},
+        {"start day", &TARN_SCHED_TASK::startDay, 31},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.key) + "=" + text);
+        Task task = sample_task();
+        Hash hash = to_hash(*task);
+        set(hash, c.key, text.c_str());
+        task.get()->*c.field = c.value;
+        Task loaded(TARNSchedTaskAlloc());
+        ASSERT_EQ(0, TARNSchedTaskFromHash(hash.get(), loaded.get()));
+        expect_same_values(*task, *loaded);
+    }
+}
+
 // An unknown type name leaves type at the fresh record's default, daily, and the load still
 // succeeds.
 TEST(TaskHash, UnknownEnumerationNameKeepsTheField) {
@@ -183,6 +283,10 @@
     ASSERT_EQ(0, TARNSchedTaskFromHash(hash.get(), loaded.get()));
     EXPECT_EQ(TARN_SCHED_TYPE_DAILY, loaded->type);
     EXPECT_EQ(TARN_SCHED_STATE_NOT_EXISTED, loaded->state);
+    // The other keys load as stored.
+    task->type = TARN_SCHED_TYPE_DAILY;
+    task->state = TARN_SCHED_STATE_NOT_EXISTED;
+    expect_same_values(*task, *loaded);
 }
 
 TEST(TaskAccessors, ChecksAndTruncation) {
